The loop over `events()` can hand out an event whose bytes do not all belong to its track. A channel message or short meta event that runs past its track chunk is delivered first, and the error follows one step later. In a RIFF file whose track chunk claims more than the embedded MIDI file holds, bytes of the chunks behind it are decoded as events, sometimes without any error. An event that reaches past its track chunk or past the MIDI file should raise `midiio::Error` instead of being delivered. Plain files should keep their present error texts.

The loop has to decide whether an event is sound before the caller sees it, and at present it decides too late in one case and against the wrong limit in another. Both come down to the same question: do the bytes that `take()` consumed belong to this track?

The first case is the track chunk. `take()` returns as soon as `getmessage()` or `runevent()` has decoded something, and it does not compare the reader's position with `end`. The comparison is in `nextdelta()`, where `pos[t] > end[t]` raises "the event runs past the end of its track chunk". `nextdelta()` looks at an event's end only when the loop moves on, so the caller has already worked with the event by then.

Suppose a track's data end at offset 100 and a text meta event `FF 01 06` starts at offset 95. Its six data bytes stand at offsets 98 to 103, so the event ends at 104. Today the loop delivers an event with `size()` 6, of which only the first two bytes belong to the track, and the error for offset 95 comes with the next increment. With the extent judged in `take()`, the same error for offset 95 is thrown in place of the event.

Long data already behave the better way. `stream()` compares `from + len` with `end_` and throws before anything is delivered, so a long meta event is refused at once while a short one is delivered and then complained about. I see no reason for a caller to meet that difference.

The second case is the end of the file. `stream()` measures against `getfilesize()`, whereas `judgeend()` and `step()` measure against `scan->getsmfend()`. For a plain file the two are the same number. In a RIFF file the MIDI file is embedded in a "data" chunk, and other chunks may follow it, so `getfilesize()` can be larger. The track readers share the open stream and probably know no limit but the size of the whole file either.

Take a MIDI file that ends at offset 500 inside a RIFF file of 560 bytes, with a last track chunk that claims to end at 540. A three-byte note-on at offset 498 needs offsets 498, 499 and 500, and the last of these already belongs to whatever follows the MIDI file. Today it is delivered as an ordinary note. If no End of Track turns up and the foreign bytes happen to decode, the pass runs on to 540 and ends without an error. With the new check the note is refused with the text of `MidiTruncated(498, 3, 500)`.

The existing comment in `step()` states the rule I want: bytes that a chunk claims must be in the file, and a chunk that claims more is a cut file. That rule is applied only at an End of Track, so I extend it to every event and every delta time. Whether the opening scan lets through each kind of overlong chunk in a RIFF file still has to be checked, but the present comparisons with `getsmfend()` suggest that it does.

I could reject a chunk whose end lies past `getsmfend()` when the file is opened. That would be shorter, but it would change plain truncated files as well: they would fail in the constructor, with another text, instead of giving their events up to the damage. Judging each event keeps the sound part of such a track readable.

So each `EventTrack` gets the end of the MIDI file at construction, and two small checks do the work. `insidefile()` throws the truncation text for a range that passes that end, and `insidechunk()` throws the existing text for a position past the chunk. `judgeextent()` applies both to the event just decoded. The file comes first, because a reader that hits the end of a plain file throws `MidiTruncated` before anybody compares chunk limits, and `stream()` uses the same order.

End of Track needs an exception. `stream()` does not check its data against the file, because `copied` is false for it, and its truncation text is built from the position behind the event up to the end of the chunk. If `judgeextent()` applied the file check to it as well, the offset and byte count in that message could change. I therefore skip the file check once `ended()` is true and leave it to `judgeend()` and `step()`, which do it with the same numbers as today. The chunk check applies to End of Track like any other event.

With `take()` responsible for the chunk limit, the comparison in `nextdelta()` and the one behind `r.take()` in `judgeend()` have nothing left to catch, so they go. The offset in `judgeend()` was `pos[t]`, which should equal `geteventpos()`, since the reader stands at `pos[t]` when it takes the event. The two copies of the `std::min` and `MidiTruncated` arithmetic become calls of `insidefile()`, with the position behind the End of Track and the chunk's end as arguments.

Delta times need the file check too. A delta time read at offset 500 in the RIFF example would otherwise be taken from foreign bytes and move the track's clock. I put the check before the one for a delta time without an event, so that the missing bytes are named first. If bytes beyond the MIDI file cannot be decoded at all, `runevent()` still fails with its own reason, which is also an error and delivers nothing.

For plain files the new file check should not fire: decoding past the end already throws, and `stream()` compares with the same number as before. The arithmetic in `stream()` stays as it is. For a system exclusive event of 1500 bytes from offset 3000 in a MIDI file that ends at 4000, inside a larger RIFF file, it now reports 1024 bytes needed at 3000. Today that event passes if the chunk and the whole file are long enough.

Tests should pin down that a short meta event and a channel message crossing the chunk's end are not delivered, while the error's track, offset and text stay as they are. They should also cover a RIFF file with a chunk behind "data" and an overlong track without End of Track, once with an event and once with a delta time crossing the limit. A well-formed RIFF file with such a trailing chunk must still give all its events, and cut plain files must keep their messages.

@@ -2,7 +2,9 @@
 // per track over the scanner's open file, taken in the order MidiTrackOrder
 // keeps, as the merge of the conversions takes them. A channel message is
 // taken from the window as it stands; every other event goes through
-// runevent(), whose operations below fill in the Event.
+// runevent(), whose operations below fill in the Event. An event is handed to
+// the loop only when all its bytes lie in its track chunk and in the MIDI
+// file, which in a RIFF file ends before the file itself may end.
 #include "midievents.h"
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 // The reader of one track: decodes the event at its position into `out`.
 class EventTrack : public MidiRead {
  public:
-  EventTrack(const char* name, std::FILE* f, int trackno) : MidiRead(name, f) {
+  // `fileend` is the end of the Standard MIDI File as the scanner found it:
+  // this reader never sees the header and could not tell it from the end of
+  // a RIFF file around it.
+  EventTrack(const char* name, std::FILE* f, int trackno, long fileend) : MidiRead(name, f), fileend_(fileend) {
     // The same options as the conversions' readers: every event arrives as
     // it stands, with no named controllers, metas or stored messages.
     // A track ends at its first End of Track, as the conversions end it.
@@ -30,6 +35,8 @@
 
   // Decodes the event at getcurpos() (behind its delta time) into `e`, which
   // the caller has given its tick and track; the track's data end at `end`.
+  // An event that reaches past them, or past the MIDI file, is damage and
+  // thrown here, before the loop gets to see it.
   void take(Event& e, long end) {
     e.source_ = this;
     e.view_ = nullptr;
@@ -43,11 +50,13 @@
       e.size_ = 2 - ((status & 0xE0) == 0xC0);
       e.bytes_[0] = d[0];
       e.bytes_[1] = e.size_ == 2 ? d[1] : 0;
+      judgeextent(end);
       return;
     }
     out_ = &e;
     end_ = end;
     if (runevent(end) == 0) damage(geteventpos(), failure() ? failure() : "the event cannot be decoded");
+    judgeextent(end);
   }
 
   using MidiRead::need;  // the End of Track is looked for without consuming it
@@ -80,6 +89,32 @@
 
   [[noreturn]] void damage(long offset, const std::string& what) { throw Error(trackno_, offset, what); }
 
+  // Throws unless the MIDI file holds the bytes from `from` up to `to`, with
+  // the reason of a file cut there. In a plain file the reader meets that end
+  // by itself; in a RIFF file other chunks may stand behind the MIDI file,
+  // and their bytes belong to no track.
+  void insidefile(long from, long to) {
+    if (to <= fileend_) return;
+    const long start = std::min(from, fileend_);
+    damage(-1, MidiTruncated(start, to - start, fileend_).what());
+  }
+
+  // Throws when the current event, which ends at `to`, runs past the end of
+  // its track's data at `end`.
+  void insidechunk(long to, long end) {
+    if (to > end) damage(geteventpos(), "the event runs past the end of its track chunk");
+  }
+
+  // Judges the extent of the event just decoded, which ends at getcurpos():
+  // first against the file, as a reader that meets the file's end does, then
+  // against the track's data, which end at `end`. An End of Track is judged
+  // against the file by the caller, together with the bytes its chunk claims
+  // behind it.
+  void judgeextent(long end) {
+    if (!ended()) insidefile(geteventpos(), getcurpos());
+    insidechunk(getcurpos(), end);
+  }
+
   // --- The events that runevent() decodes ----------------------------------
   void message(int status, const unsigned char* data) override {
     channelmessage(status, data[0], (status & 0xE0) == 0xC0 ? -1 : data[1]);
@@ -179,17 +214,17 @@
     done_ = 0;
   }
   // Data too long for the window, from file position `at`. The track and
-  // the file must hold them: when `copied`, the `len` bytes from `from` are
-  // checked as the conversions copy them, a window at a time, so that a file
-  // that ends inside them fails with the same reason.
+  // the MIDI file must hold them: when `copied`, the `len` bytes from `from`
+  // are checked as the conversions copy them, a window at a time, so that a
+  // file that ends inside them fails with the same reason.
   void stream(long at, long from, long len, bool copied) {
-    const long size = getfilesize();
+    const long size = fileend_;  // not getfilesize(): a RIFF file may go on behind it
     if (copied && from + len > size) {
       const long k = from < size ? (size - from) / bufsize : 0;
       const long start = from + k * bufsize;
       damage(-1, MidiTruncated(start, std::min<long>(bufsize, len - k * bufsize), size).what());
     }
-    if (from + len > end_) damage(geteventpos(), "the event runs past the end of its track chunk");
+    insidechunk(from + len, end_);
     out_->view_ = nullptr;
     out_->at_ = at;
     current_ = at;
@@ -197,6 +232,7 @@
   }
 
   Event* out_ = nullptr;
+  const long fileend_;     // end of the Standard MIDI File
   long end_ = 0;           // end of the track's data
   long current_ = -1;      // data position of the event last taken, -1 once the loop moved on
   std::size_t done_ = 0;   // bytes of its data read() has given
@@ -258,7 +294,7 @@
     EventTrack& r = *readers[t];
     r.seek(pos[t]);
     if (pos[t] >= end[t]) {
-      if (pos[t] > end[t]) r.damage(r.geteventpos(), "the event runs past the end of its track chunk");
+      // Never past the end: take() lets no event through that reaches there.
       time[t] = finished;
       r.setreadahead(0);
       return;
@@ -270,6 +306,7 @@
       r.damage(-1, e.what());
     }
     pos[t] = r.getcurpos();
+    r.insidefile(at, pos[t]);
     if (pos[t] >= end[t]) r.damage(at, "a delta time at the end of the track chunk has no event");
     if (lookahead && pos[t] + 3 <= end[t]) judgeend(t);
   }
@@ -283,18 +320,13 @@
       const unsigned char* p = r.need(3);
       if (p == nullptr || p[0] != 0xFF || p[1] != 0x2F) return;
       long behind = pos[t] + 3;
-      if (p[2] != 0) {  // a length field of another form: the reader takes the event's extent
+      if (p[2] != 0) {  // a length field of another form: the reader takes and judges the event's extent
         Event scratch;
         r.take(scratch, end[t]);
         r.leave();
         behind = r.getcurpos();
-        if (behind > end[t]) r.damage(pos[t], "the event runs past the end of its track chunk");
       }
-      const long smfend = scan->getsmfend();
-      if (end[t] > smfend) {
-        const long from = std::min(behind, smfend);
-        throw MidiTruncated(from, end[t] - from, smfend);
-      }
+      r.insidefile(behind, end[t]);
     } catch (const MidiTruncated& e) {
       r.damage(-1, e.what());
     }
@@ -331,7 +363,7 @@
   s.time.assign(static_cast<std::size_t>(s.count), 0);
   s.readers.resize(static_cast<std::size_t>(s.count));
   for (int t = 0; t < s.count; ++t) {
-    s.readers[t] = std::make_unique<EventTrack>(s.path.c_str(), scan.getf(), s.first + t);
+    s.readers[t] = std::make_unique<EventTrack>(s.path.c_str(), scan.getf(), s.first + t, scan.getsmfend());
     s.readers[t]->setreadahead(s.readahead(s.end[t] - s.pos[t]));
     s.nextdelta(t, false);  // an empty chunk holds no event and is finished at once
   }
@@ -383,14 +415,10 @@
   s.pos[t] = r.getcurpos();
   // Bytes behind a track's first End of Track are no events of it, but they
   // must be in the file: a chunk that claims more is a cut file, as the
-  // conversions judge it. (An End of Track that runs past its chunk is
-  // named by nextdelta().)
-  if (r.ended() && s.pos[t] <= s.end[t]) {
-    const long smfend = s.scan->getsmfend();
-    if (s.end[t] > smfend) {
-      const long from = std::min(s.pos[t], smfend);
-      r.damage(-1, MidiTruncated(from, s.end[t] - from, smfend).what());
-    }
+  // conversions judge it. (An End of Track that runs past its chunk has
+  // been refused by take().)
+  if (r.ended()) {
+    r.insidefile(s.pos[t], s.end[t]);
     s.pos[t] = s.end[t];
   }
   s.trk = t;
